The route bar tests judge a solo press by the solo state the processor ends up in. That state is a toggle with a clamp, so two unwanted presses of the same module cancel out and the zero-width check still passes. The tests should also pin down which module each solo press asks for, and that a zero-width bar asks for none. Please also cover a reordered bar: in every slot, the solo box and an Alt-click must act on the module shown there, and a dragged chip must keep its own solo control.

The fixture already has a pattern for watching the bar: it wraps `onOrderChanged`, increments `orderChanges` and then forwards the order to the processor through `toProcessor`. Solo presses have no such record. A test can see a solo press through `processor.soloModule`, which is what remains after the processor side has handled the call. `connectRouteBar` installs a `setSolo` callback that toggles and clamps, so the index the bar passed is no longer directly observable once the call has returned.

The toggle makes this a real weakness in the zero-width test. That test presses at 0.0f, presses again at 5.0f with Alt held, drags, and then expects `soloModule` to be -1. Suppose both presses wrongly called `setSolo` with module 5. The first call would move `soloModule` from -1 to 5 and the second would move it back to -1. The check on `isDragging()` after the first press would not help either, because a solo press is not supposed to start a drag. The test would pass although the bar had ignored neither press.

I therefore want the fixture to record the index of each `setSolo` call before forwarding it, in a vector called `soloPresses`. With the same faulty behaviour the vector would hold 5 and 5, and the new expectation that it is empty would fail. A plain counter, like `orderChanges`, would be enough for the zero-width case. It would not say which module was named, though, and that is the other thing worth checking. A vector answers both questions, and its order matches the order of the presses.

I considered replacing `setSolo` with a pure recorder that does not forward. That would break the checks that read `soloModule`, so the wrapper keeps calling the function that `connectRouteBar` installed, with the index unchanged. A test that calls `bar.setSolo` directly still gets the same toggle and clamp; it merely leaves an entry in the vector as well. The wrapper has to be set up after `connectRouteBar` has run, and the end of `SetUp`, next to the existing `onOrderChanged` wrapper, is the natural place for it.

The second gap is a reordered bar. The bar documents `setSolo` as receiving the ModuleIndex of the chip, which is different from the slot number. A new test shows the order 1, 2, 3, 4, 5, 0, chosen because no slot holds its own number and no slot holds the module it has in the default order 5, 4, 1, 2, 0, 3. In slot 2 the right answer is module 3. A bar that passed the slot would report 2, and one that still used the default order would report 1, so either mistake fails.

For each slot the test presses the solo box first and then Alt-clicks the chip body. In slot 2 the box press should give a vector holding 3 and a `soloModule` of 3. The Alt-click should give 3 and 3, with `soloModule` back at -1. Ending each slot at -1 means the next one starts from the same state, and clearing the vector at the top of the loop keeps the slots independent. After the loop, `isDragging()` must be false and `orderChanges` must be 0, since solo presses move no chip.

The test then drags the chip from slot 0 to slot 3, which turns the order into 2, 3, 4, 1, 5, 0. Pressing the solo box in slot 3 must now name module 1, the chip that was carried there. This covers an order produced by the bar itself as well as one handed in through `setOrder`.

In the existing solo test, I also expect the complete sequence 5, 5, 5, 2 once the trailing drag is done. That confirms one call per press, and that dragging after a solo press does not trigger another. The existing checks on `orderChanges` and `bar.order` stay as they are. The file needs the `<vector>` header for the record, and `RouteBar` itself does not have to change.

@@ -6,6 +6,8 @@
 #include "engine/VelmoAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,14 @@
             ++orderChanges;
             toProcessor (o);
         };
+
+        // Likewise record the module each solo press names, before the toggle and its clamp.
+        auto toggleSolo = bar.setSolo;
+        bar.setSolo = [this, toggleSolo] (int pressed)
+        {
+            soloPresses.push_back (pressed);
+            toggleSolo (pressed);
+        };
     }
 
     void press (float x, float y = 12.0f, juce::ModifierKeys mods = {}) { bar.mouseDown (mouseAt (bar, x, y, mods)); }
@@ -59,6 +69,7 @@
     VelmoAudioProcessor processor;
     RouteBar bar;
     int orderChanges = 0;
+    std::vector<int> soloPresses; // the index given to each setSolo call, oldest first
 };
 } // namespace
 
@@ -144,8 +155,41 @@
 
     // Solo presses never start a drag, so dragging after them moves nothing.
     drag (chipCentre (0));
+    EXPECT_EQ (soloPresses, (std::vector<int> { 5, 5, 5, 2 }));
     EXPECT_EQ (orderChanges, 0);
     EXPECT_EQ (bar.order, (Order { 5, 4, 1, 2, 0, 3 }));
+}
+
+TEST_F (RouteBarTest, SoloPressesNameTheModuleShownInTheSlotAfterAReorder)
+{
+    // No slot holds its own number, nor the module it has in the default order.
+    const Order shown { 1, 2, 3, 4, 5, 0 };
+    bar.setOrder (shown);
+
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const int expected = shown[(size_t) slot];
+        soloPresses.clear();
+
+        press (soloCentreX (slot));
+        EXPECT_EQ (soloPresses, (std::vector<int> { expected }));
+        EXPECT_EQ (processor.soloModule.load(), expected);
+
+        press (chipCentre (slot), 12.0f, juce::ModifierKeys::altModifier);
+        EXPECT_EQ (soloPresses, (std::vector<int> { expected, expected }));
+        EXPECT_EQ (processor.soloModule.load(), -1);
+    }
+    EXPECT_FALSE (bar.isDragging());
+    EXPECT_EQ (orderChanges, 0);
+
+    // A dragged chip takes its solo control along.
+    press (chipCentre (0));
+    drag (chipCentre (3));
+    release (chipCentre (3));
+    soloPresses.clear();
+    press (soloCentreX (3));
+    EXPECT_EQ (soloPresses, (std::vector<int> { 1 }));
 }
 
 TEST_F (RouteBarTest, PressJustOutsideTheSoloBoxStartsADrag)
@@ -166,6 +210,7 @@
     EXPECT_FALSE (bar.isDragging());
     press (5.0f, 12.0f, juce::ModifierKeys::altModifier);
     drag (100.0f);
+    EXPECT_TRUE (soloPresses.empty()); // two toggles of one module would leave -1 as well
     EXPECT_EQ (processor.soloModule.load(), -1);
     EXPECT_EQ (orderChanges, 0);
     EXPECT_EQ (bar.order, (Order { 5, 4, 1, 2, 0, 3 }));
